The table in the history counts test changes upload progress only through the history controller. The upload queue itself goes through the upload controller's records, which keep their view of a record once the queue has worked on it, and no row takes that path. A kept view that goes stale, or a late step for a record deleted meanwhile, would pass unnoticed. Please cover changes made the way the queue makes them, including a user edit and a removal that follow them, and check that kept views agree with the history after every kind of change in the table.

The helper `setProgress` says in its comment that it applies a change by either of two routes, the narrow progress update or the update of a whole record. Both are calls on the history controller. The real upload queue does not make those calls itself. It holds a `ContentUploadRecords`, and in the program that is the `HistoryUploadRecords` object which `controller->records()` returns. Its `update` is the queue's way to change progress, and the table does not exercise it.

This matters because `HistoryUploadRecords` is more than a forwarder. It keeps the view of each record that the queue has worked on, and it makes that view afresh only when someone other than the queue has replaced the upload progress. A mistake in that rule would leave the history's own counts right while the queue works from old progress. The summary alone cannot show such a mistake, so I want a check that looks at the views themselves.

The first piece is a fixture method, `updateAsQueue`, which takes an id and a change of `ContentUploadProgress` and runs `controller->records().update` to completion. I considered giving `setProgress` a third route instead. Its last parameter is the bool `progressAlone`, so a third route would need another type and a new argument in each existing row that calls it. A separate method leaves those rows as they are, and a row's text then says at once which side makes the change. I only reword the comment of `setProgress`, so that its two routes are clearly the history's own.

With that method I can write rows for the steps a queue takes. The table's first row, "nothing", gives the starting point: `counts(1, 1, 1, 2, 1)` with "a" as the pending record. If the queue's own update marks "a" as uploaded, uploaded goes from 1 to 2 and remaining from 2 to 1. The recording stays given up because its failure count does not change. The expectation is therefore `counts(2, 1, 1, 1, 1)` with an empty pending list. Raising the failure count of "c" by one gives `counts(1, 1, 1, 2, 2)`, the same figures as the row that does this through the history.

Putting a started record back is worth its own row. Record "b" begins as uploading, and the remaining count covers pending and uploading together. When the queue returns "b" to pending, the summary stays at `counts(1, 1, 1, 2, 1)`, but the pending list must grow from "a" to "b", "a". This case shows why each row states both the summary and the list: a tally that forgot to add "b" to the pending records would still produce the right summary.

The queue can also be late. An upload may be under way when the person deletes the record, and the queue then reports its result for a record that no longer exists. The contract of `update` is that nothing happens for a record that is gone. I pin this down twice: once with the id "x", which never existed, and once with "a", which the queue starts, the person removes, and the queue then tries to mark as uploaded. The second case ends at `counts(1, 1, 1, 1, 0)` with nothing pending. If the late step brought the record back, uploaded would read 2 and the given-up count would be 1 again.

The most interesting row joins the queue with a user edit. The queue uploads "b", which moves the summary to `counts(2, 1, 1, 1, 1)`, and from then on a view of "b" is kept with the state uploaded. The edit then queues "b" again in the history. The right end is `counts(1, 1, 1, 2, 1)` with "b" and "a" pending. I choose "b" because it has no transcode failures, so the expected given-up count rests on "a" alone and does not depend on what an edit does to that counter.

Rows check only the paths they spell out, whereas a stale view could follow any change in the table. So I also want a third parameterised test, `TheQueuesViewsFollowTheChange`. It first lets the queue make an empty update to each of the five starting records, so that their views are kept before anything else happens. Then it applies the row's change and compares `controller->records().records()` with the history's list, record by record.

Under the present checks, the row in which a whole update sets "b" to failed never meets a kept view, since no queue step comes before it. In the new test a view of "b" with the state uploading exists by then. If it were wrongly reused, `views[i].upload` would still say uploading while `stored[i].upload` says failed, and the failure message would carry the id "b". When the view is made afresh as intended, the two are equal.

I compare the whole `ContentUploadProgress` rather than only its state, because the row that raises the failure count of "c" leaves the state alone. The sizes are asserted before the loop, so a view that is missing from the list stops the test instead of causing an index past the end. The ids are compared too, which fixes the order. The test finishes with the row's expected pending ids, now read while views are kept.

I do not compare the texts in the views. The rule I know for renewing a view speaks of replaced upload progress, and how a text change without new progress reaches a kept view would still have to be checked. For the same reason the new test makes no claim about the character-count convention.

The new rows also run through the home totals test, which compares the kept totals with a full calculation. That is useful for the edit and the removal, because both touch a record after a queue step. Two comments have to follow: the opening one speaks of the queue's view of the pending records only, and the one on the table's rows says that both parameterised tests share them, which stops being true with a third.

@@ -1,4 +1,4 @@
-// The upload summary, the queue's view of the pending records and the home page's totals after
+// The upload summary, the queue's views of the records and the home page's totals after
 // each kind of change of the history: they are kept as the list changes, so every path that
 // changes the list must leave them right. The real history controller and store in a temporary
 // folder.
@@ -55,8 +55,8 @@
 class HistoryCountsTest;
 
 // One row of the table: a way to change the history, and what the upload side must report
-// afterwards. Both parameterised tests use the same rows, but the home totals test needs just the
-// change itself.
+// afterwards. All the parameterised tests use the same rows, but the home totals test needs just
+// the change itself.
 struct Change {
   const char* name;
   std::function<void(HistoryCountsTest&)> apply;
@@ -99,8 +99,13 @@
   }
 
   void insert(const HistoryRecord& record) { runTask(history.insert(record)); }
-  // Applies one change to a record's upload part by either of two routes: the narrow progress
-  // update or the update of a whole record. Both have to keep the counts right.
+  // Applies one change to a record's upload part the way the upload queue does: through the
+  // controller's records, which keep their view of a record once the queue has worked on it.
+  void updateAsQueue(const char* id, const std::function<void(ContentUploadProgress&)>& change) {
+    runTask(controller->records().update(QString::fromLatin1(id), change));
+  }
+  // Applies one change to a record's upload part by either of the history's own two routes: the
+  // narrow progress update or the update of a whole record. Both have to keep the counts right.
   void setProgress(const char* id, const std::function<void(ContentUploadProgress&)>& change,
                    bool progressAlone) {
     // Takes the record by value, so the change is made to a copy and the history receives a new
@@ -174,6 +179,22 @@
   EXPECT_NEAR(kept.seconds, full.seconds, 1e-9);
 }
 
+// Here the queue has worked on every record before the change, so a view of each one is kept. A
+// kept view must still give way once the history holds other progress for its record.
+TEST_P(HistoryCountsTest, TheQueuesViewsFollowTheChange) {
+  for (const char* id : {"a", "b", "c", "d", "e"})
+    updateAsQueue(id, [](auto&) {});
+  GetParam().apply(*this);
+  const QList<ContentUploadRecord> views = controller->records().records();
+  const QList<HistoryRecord> stored = history.records().get();
+  ASSERT_EQ(views.size(), stored.size());
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(views[i].id, stored[i].id);
+    EXPECT_EQ(views[i].upload, stored[i].upload) << stored[i].id.toStdString();
+  }
+  EXPECT_EQ(pendingIds(), GetParam().pending);
+}
+
 const Change kChanges[] = {
     {"nothing", [](HistoryCountsTest&) {}, counts(1, 1, 1, 2, 1), {"a"}},
     {"a pending record inserted",
@@ -211,6 +232,31 @@
      },
      counts(1, 1, 1, 2, 2),
      {"a"}},
+    {"the queue's own update uploads the pending record",
+     [](HistoryCountsTest& t) {
+       t.updateAsQueue("a", [](auto& p) { p.state = ContentUploadState::uploaded; });
+     },
+     counts(2, 1, 1, 1, 1),
+     {}},
+    {"the queue's own update gives up a recording",
+     [](HistoryCountsTest& t) {
+       t.updateAsQueue("c", [](auto& p) { ++p.audioTranscodeFailures; });
+     },
+     counts(1, 1, 1, 2, 2),
+     {"a"}},
+    {"the queue's own update puts a started record back",
+     [](HistoryCountsTest& t) {
+       // The summary does not move, since b was remaining already, but the pending list gains it.
+       t.updateAsQueue("b", [](auto& p) { p.state = ContentUploadState::pending; });
+     },
+     counts(1, 1, 1, 2, 1),
+     {"b", "a"}},
+    {"the queue's own update of an unknown record",
+     [](HistoryCountsTest& t) {
+       t.updateAsQueue("x", [](auto& p) { p.state = ContentUploadState::uploaded; });
+     },
+     counts(1, 1, 1, 2, 1),
+     {"a"}},
     {"a record's upload fails on a whole update",
      [](HistoryCountsTest& t) {
        t.setProgress(
@@ -236,6 +282,24 @@
      },
      counts(1, 1, 1, 2, 1),
      {"a"}},
+    {"a user edit queues again what the queue has uploaded",
+     [](HistoryCountsTest& t) {
+       // The queue's kept view of b says uploaded; the edit replaces that progress in the history.
+       t.updateAsQueue("b", [](auto& p) { p.state = ContentUploadState::uploaded; });
+       ASSERT_TRUE(runTask(t.history.recordUserEdit(std::nullopt, QStringLiteral("b"),
+                                                    QStringLiteral("an edited text"))));
+     },
+     counts(1, 1, 1, 2, 1),
+     {"b", "a"}},
+    {"a record removed while the queue uploads it",
+     [](HistoryCountsTest& t) {
+       // The queue's last step comes after the removal and must not bring the record back.
+       t.updateAsQueue("a", [](auto& p) { p.state = ContentUploadState::uploading; });
+       ASSERT_TRUE(runTask(t.history.remove(QStringLiteral("a"))));
+       t.updateAsQueue("a", [](auto& p) { p.state = ContentUploadState::uploaded; });
+     },
+     counts(1, 1, 1, 1, 0),
+     {}},
     {"the pending record removed",
      [](HistoryCountsTest& t) { ASSERT_TRUE(runTask(t.history.remove(QStringLiteral("a")))); },
      counts(1, 1, 1, 1, 0),
